The independent reader tests check tables as they are first written and edited, but no table that has been packed. A pack removes the deleted records, renumbers the ones behind them and rebuilds the index, so a mistake there could leave files that our engine reads and other xBase software does not. Please have the Python readers also read the memo table after a pack that removes records before and after the survivors, and have Perl's XBase::Index also walk the FILENAME tag of a packed table. The existing checks must all stay, and a failure should say which state of the table it concerns.

The purpose of these tests is to let software written by others judge the files the engine produces. The Python test writes one table, rewrites some memos, closes the table and compares each reader's output with the expected rows. The Perl test goes through two ways of producing the FILENAME tag, selected by the boolean atEnd: the tag kept current during the appends, or the tag written whole at the close. Neither test calls pack, so a packed file never reaches an independent reader here.

That gap matters because pack is a different way of producing the files. The engine's interface says that pack removes deleted records and rebuilds the index, and that it builds a new file and renames it into place. The header's record count, the memo references carried by moved records and the record numbers in the index must all agree afterwards. If the engine wrote and read one of these with the same misunderstanding, its own tests could pass. A foreign reader is the right judge.

The Python side needs the same comparison twice, on two states of one table. Today the comparison is a loop in the test body: it skips a reader that is not installed, runs reader.py, asserts the exit status and the number of lines, and then expects each line. Copying that loop would be the quickest way, but the two copies could drift apart. I move it into a helper, expectPythonReadersSee, which takes the readers, the expected rows and a word on when the table is read.

The loop's skip condition uses two booleans, haveDbfread and haveDbf, tested through a conditional on the reader's name. Passing two adjacent booleans to a helper invites swapping them, so I collect the installed readers in a vector of names instead. The import commands stay the same, and the test is still skipped with the same message when neither module imports. With one reader installed, only that reader runs, exactly as before.

Moving assertions into a helper has one trap in GoogleTest. An ASSERT macro returns only from the function that contains it, so a reader that exits with an error would end the helper while the test went on to pack the table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure stop the test as it does now. The per-record EXPECT_EQ checks remain non-fatal, so several wrong records can still be reported in one run.

For the second state I reopen ALLTYPES.DBF, go to record 1, delete it, and pack. The last record is deleted already, so the pack has to drop one record from the front and one from the end. The two between them become the whole table. Had I packed without the extra deletion, only the last record would go and no survivor would move, so a pack that merely shortened the file would pass. Deleting the first record forces every survivor into a new position.

In concrete terms, record 2 is compared today with the second line of each reader's output, because expected keeps it at index 1. After the pack, expected is rows[1] followed by rows[2], so the same content has to appear on the first line and the old record 3 on the second. If the pack left the old first record in place, the line count would already fail the comparison. If it moved a record but lost its memo reference, the text in that line would differ.

I take the survivors from rows and not from the modified expected. Only the entry at index 0 has its memo values replaced after the rows are written, and that is the record I delete, so both sources hold the same values for the others. The memo rewrites themselves are still checked by the first call, before the pack. Packing the table any earlier would remove the deleted record from that first comparison and so weaken it, which is why the pack comes second.

One detail of dbfread still matters: it lists the deleted records after the others. The helper compares line by line, so expected rows have to end with any deleted ones. That holds for the first state, where the deleted record is last, and trivially for the packed table, which has none. I state this as a condition in the helper's comment, because a future caller with a deleted record in the middle would otherwise see a confusing mismatch under dbfread alone.

For the Perl test, a third way of producing the tag fits the existing loop better than a separate test. Everything around it, from clearing the directory to running XBase::Index and comparing each entry, applies unchanged. The boolean atEnd cannot express a third case, so I replace it with a small local struct, Way, that holds a name, atEnd and packed. The first two entries carry the same names and the same atEnd values as today, and the third leaves atEnd false and sets packed.

In the packed case every third record is deleted before the pack. The expectation has to be renumbered with it, and keys is the natural source: it is filled in record order during the appends and is sorted only after the table is closed. Walking it before that sort, I delete the records whose number is divisible by 3 and give each remaining name the next number, which is the size of kept plus one.

With the first six records as an example, the present expectation pairs their names with 1 to 6. In the packed case records 3 and 6 are deleted, records 1 and 2 keep their numbers, record 4 becomes 3 and record 5 becomes 4. The line XBase::Index prints for the name of old record 5 must then start with 4 and a tab, where the unpacked cases expect 5. An index that still held the old numbers would fail at once, and one that kept keys of deleted records would fail the size comparison.

Equal keys deserve a thought, because their order in the index is part of what is compared. The later sort orders pairs by name and then by number, so duplicates are expected in ascending record order. The renumbering preserves the relative order of survivors, so that rule stays meaningful after the pack. The sorter's interface promises equal keys in record-number order, and the rebuild probably goes through it, so I expect the same order from a packed index.

Both pack cases also assert recCount before the table is closed. That separates two kinds of failure: a pack that removed the wrong number of records is reported by the engine's own count, while a file that only foreign software misreads is reported by the reader's output. The traces name the state as well, with "as written" or "after a pack" beside the Python reader's name and "rebuilt by a pack" for the Perl case. No engine code has to change, and nothing outside these tests is affected.

@@ -152,15 +152,36 @@
   return line;
 }
 
+// Reads ALLTYPES.DBF with each of the readers (reader.py is there already):
+// each must give exactly the expected rows. dbfread lists the deleted
+// records after the others, so any deleted rows must be the last ones.
+void expectPythonReadersSee(const std::vector<std::string>& readers,
+                            const std::vector<Row>& expected, const std::string& when) {
+  for (const std::string& reader : readers) {
+    SCOPED_TRACE(reader + ", " + when);
+    auto [output, status] = run("PYTHONIOENCODING=utf-8 /usr/bin/python3 reader.py " + reader +
+                                " ALLTYPES.DBF 2>&1");
+    ASSERT_EQ(status, 0) << output;
+    std::vector<std::string> got = lines(output);
+    ASSERT_EQ(got.size(), expected.size()) << output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i], expectedLine(expected[i])) << "record " << i + 1;
+    }
+  }
+}
+
 using IndependentReaders = enginetest::ScratchDir;
 
 // Beyond plain values of every type (independent_reader_test.cpp): text in
 // code page 437 as the header declares it, a blank record, a deleted one,
-// and memos rewritten shorter and longer after they were first written.
+// and memos rewritten shorter and longer after they were first written;
+// then the same table packed.
 TEST_F(IndependentReaders, PythonReadersSeeCodePageBlanksDeletionsAndRewrittenMemos) {
-  bool haveDbfread = has("/usr/bin/python3 -c 'import dbfread'");
-  bool haveDbf = has("/usr/bin/python3 -c 'import dbf'");
-  if (!haveDbfread && !haveDbf) GTEST_SKIP() << "neither python3-dbfread nor python3-dbf";
+  std::vector<std::string> readers;
+  for (const char* reader : {"dbfread", "dbf"}) {
+    if (has(std::string("/usr/bin/python3 -c 'import ") + reader + "'")) readers.push_back(reader);
+  }
+  if (readers.empty()) GTEST_SKIP() << "neither python3-dbfread nor python3-dbf";
 
   std::string longMemo;
   for (int i = 0; longMemo.size() < 3000; ++i) {
@@ -197,28 +218,39 @@
   expected[0].values[7] = longMemo;
 
   std::ofstream("reader.py") << kPythonReader;
-  for (const char* reader : {"dbfread", "dbf"}) {
-    if (std::string(reader) == "dbfread" ? !haveDbfread : !haveDbf) continue;
-    SCOPED_TRACE(reader);
-    auto [output, status] = run(std::string("PYTHONIOENCODING=utf-8 /usr/bin/python3 reader.py ") +
-                                reader + " ALLTYPES.DBF 2>&1");
-    ASSERT_EQ(status, 0) << output;
-    std::vector<std::string> got = lines(output);
-    // dbfread lists the deleted records after the others; all are last here.
-    ASSERT_EQ(got.size(), expected.size()) << output;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(got[i], expectedLine(expected[i])) << "record " << i + 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPythonReadersSee(readers, expected, "as written"));
+
+  // The last record is deleted already; with the first one deleted too, a
+  // pack leaves the two between them, each moved up with its memos.
+  {
+    auto table = enginetest::openTable("ALLTYPES.DBF");
+    ASSERT_NE(table, nullptr);
+    ASSERT_OK(table->go(1));
+    table->deleteRecord();
+    ASSERT_OK(table->pack());
+    ASSERT_EQ(table->recCount(), 2);
+    ASSERT_OK(table->close());
+  }
+  expected = {rows[1], rows[2]};
+  ASSERT_NO_FATAL_FAILURE(expectPythonReadersSee(readers, expected, "after a pack"));
 }
 
 TEST_F(IndependentReaders, PerlXBaseIndexWalksTheFilenameTagInKeyOrder) {
   if (!has("perl -MXBase::Index -e 1")) GTEST_SKIP() << "Perl's XBase::Index is not installed";
 
-  // The tag kept current through the appends, and written whole at the
-  // close (as the batch check writes a file list's), in small sorted runs.
-  for (bool atEnd : {false, true}) {
-    SCOPED_TRACE(atEnd ? "written at the close" : "kept current");
+  // The tag kept current through the appends; written whole at the close
+  // (as the batch check writes a file list's), in small sorted runs; and
+  // rebuilt by a pack, which numbers the records anew.
+  struct Way {
+    const char* name;
+    bool atEnd;
+    bool packed;
+  };
+  const Way ways[] = {{"kept current", false, false},
+                      {"written at the close", true, false},
+                      {"rebuilt by a pack", false, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     // Enough names for interior nodes, with duplicates, shared prefixes and
     // names shorter than the key.
@@ -226,7 +258,7 @@
     std::vector<std::pair<std::string, long>> keys;
     {
       engine::OpenOptions options;
-      options.buildIndexAtEnd = atEnd;
+      options.buildIndexAtEnd = way.atEnd;
       options.indexAppendBuffer = 4096;
       std::vector<engine::FieldSpec> fields = {
           {"FILENAME", 'C', 12, 0}, {"PATH", 'C', 45, 0}, {"SIZE", 'N', 8, 0}, {"DATE", 'D', 8, 0}};
@@ -250,6 +282,22 @@
         ASSERT_OK(table->append());
         keys.push_back({name, recno});
       }
+      if (way.packed) {
+        // Every third record goes and the ones behind it move up; the keys
+        // are still in record order here.
+        std::vector<std::pair<std::string, long>> kept;
+        for (const auto& [name, recno] : keys) {
+          if (recno % 3 == 0) {
+            ASSERT_OK(table->go(recno));
+            table->deleteRecord();
+          } else {
+            kept.push_back({name, static_cast<long>(kept.size()) + 1});
+          }
+        }
+        ASSERT_OK(table->pack());
+        ASSERT_EQ(table->recCount(), static_cast<long>(kept.size()));
+        keys = std::move(kept);
+      }
       ASSERT_OK(table->close());
     }
     std::sort(keys.begin(), keys.end());
